The dry run trusts the spelling of an output folder more than the disk. Entries listed through pics/ and ./pics/ can be planned onto the same file. With KeepTree, a missing subfolder counts as fine once the output folder itself accepts files, even if a read-only folder or a plain file in between stops it from being made. Folders the run would make are not counted as taken names either. The plan should foresee these cases, and its reason should name the folder that is the obstacle, so that users can trust it before starting a batch.

The plan is only useful if it predicts the names and the stopping point of the real run. Three of its folder decisions rest on the text of `parts.folder` or on a single check of the output folder, and each can give a wrong prediction. They share one cause: the code does not ask what is really on disk at that folder, or what the run will have put there by then. I therefore treat them as one change.

The first is the `planned` set. Its key is `parts.folder` as spelled, plus the lowered file name. Two entries whose folders are spelled differently but are the same directory never meet in that set. The `taken` test does not help, because nothing has been written yet during a dry run. In the real run the first thumbnail is on disk when the second one is named, so the run picks another name.

Take `pics/a.png` and `./pics/a.gif`, saved as JPEG next to their sources with no extra naming text. Today the first entry plans `pics/a.jpg`, the second looks up `./pics/` with `a.jpg`, finds nothing, and plans `./pics/a.jpg`, which is the same file. With the new key both folders resolve to the same absolute path, so the second entry counts one name in `takenInList` and moves on to `./pics/_a.jpg`.

For the key I use `std::filesystem::weakly_canonical`. It resolves links and dots in the part of the path that exists and normalises the rest as text. That matters with KeepTree, where the folder may not exist yet. Comparing device and inode numbers would be exact for existing folders but gives nothing for a missing one. Pure text normalisation would miss symbolic links. If the call reports an error, the helper falls back to the spelled text, which is today's behaviour.

The resolved path is only a key. The `taken` test still receives `parts.folder`, and `out.output` is still built from `parts.folder`, so the paths in the plan keep the spelling the user gave. Folder names are not lowered in the key either: two directories that differ only in case can be different directories, and today's key treats them so as well.

The second decision is the KeepTree check. When `FolderWriteError` says the entry's folder is missing, the code jumps straight to `OutputPath` and checks that. This is right only if every folder in between is missing too. If one of them exists, that folder has to take the new subfolder, and whether the output folder is writable no longer decides anything.

Suppose `OutputPath` is `/out`, the entry goes to `/out/a/b/`, `/out/a` exists without write permission and `b` is missing. Today the check for `/out/a/b/` gives 76, the code switches to `/out`, that passes, and the entry is planned as `Write`. The new walk starts at `/out/a/b/`, finds nothing there, goes up to `/out/a/`, and stops because a folder is there. The default check then gives 20007 and the entry becomes `EndsRun`. If `/out/a` is a plain file, the walk stops at the same place and the check gives 76.

The walk goes upwards and ends once the text is no longer than the output folder, ignoring trailing slashes. It never goes above `OutputPath`, because KeepTree does not create a missing output folder; in that case the output folder itself is checked and still gives 76. Going up also keeps each step a prefix of `parts.folder` with its slash, which I need later. A link that leads nowhere has to stop the walk as well, since no folder can be made in its place, so `lstat` is consulted after `stat` fails.

One point I keep on purpose is the error number. For a read-only folder in the middle I report what `folderCheck` says about that folder, just as the present code does when the output folder itself is read-only. The save may well log 76 there, because the subfolder was never made and the file then has no folder. That still has to be checked against the real run. Using a special number for the middle case alone would make two equal situations look different.

The reason text needs the same correction. `endRun` always passes `parts.folder` to `ReasonFor`, so even when a different folder was checked, the message blames the entry's own folder. I give `endRun` the folder as a second argument. The size box and naming errors keep passing `parts.folder`, and the folder check passes the folder it examined. In the read-only example the text then reads "no file can be created in the output folder /out/a/".

For error 76 the text always says that the folder does not exist, which is misleading when a file stands there. `ReasonFor` now looks at the place and says "is not a folder" in that case. It only does so when something that is not a folder is really found. An injected check that returns 76 for an existing folder therefore still produces "does not exist". This wording also applies without KeepTree, for instance when the configured output folder is a file.

The third decision concerns folders the run creates. The name test on disk counts folders as taken, but `planned` records only thumbnails. If an earlier entry needs a new folder `/out/holiday.jpg/` and a later one would be called `holiday.jpg` in `/out`, the plan gives that name away although the folder will have it. After a `Write` I therefore record each folder between the checked one and `parts.folder`, under its own parent. The later entry then becomes `_holiday.jpg`. The opposite order, a planned thumbnail standing where a later folder is needed, is not predicted; it would need exact-case records of the planned files, and I leave it out.

The cost is a few status calls and one path resolution per entry, plus one more path resolution for each new folder level. That is small next to the name test, which may look through a whole folder for each candidate. Entries without KeepTree skip the walk entirely, because `TakingFolder` returns their folder at once and the check receives the same text as now.

Tests should pin down the two spellings of one folder, also through a symbolic link, with `takenInList` at 1 and the underscore in the second name. For KeepTree they should cover a missing subfolder below a writable folder, which stays `Write`, a plain file in the middle with 76 and its reason, and a missing output folder. The read-only middle folder needs a user who is bound by permissions, so that test should be skipped for root. One more case should cover the folder whose name a later thumbnail wants.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -25,11 +27,53 @@
   return s;
 }
 
+// Length of a folder text without its trailing "/"; 0 for "" and "/".
+std::size_t BareLength(const std::string& folder) {
+  return folder.find_last_not_of('/') + 1;
+}
+
+// What stands on disk where a folder should be. A link that leads nowhere is Other: no folder
+// can be made in its place.
+enum class Place { Free, Folder, Other };
+
+Place PlaceOf(const std::string& folder) {
+  const std::string path = folder.substr(0, BareLength(folder));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Place::Folder : Place::Other;
+  return ::lstat(path.c_str(), &st) == 0 ? Place::Other : Place::Free;
+}
+
+// The folder that has to take what the run creates for an entry: the entry's own folder, or with
+// KeepTree, which makes the folders missing below the output folder, the lowest one that is there
+// already (or whatever stands in its place). Always a leading part of folder; never above the
+// output folder, which the run does not make.
+std::string TakingFolder(const std::string& folder, const app::ThumbSettings& settings) {
+  if (settings.KeepTree != 1 || settings.OutputMode != 1 || !settings.OutputPath || settings.OutputPath->empty()) {
+    return folder;
+  }
+  const std::size_t top = BareLength(*settings.OutputPath);
+  std::string at = folder;
+  while (BareLength(at) > top && PlaceOf(at) == Place::Free) {
+    at.resize(at.rfind('/', BareLength(at) - 1) + 1);
+  }
+  return at;
+}
+
+// One text per folder however it is spelled ("pics/", "./pics/", through a link); folders still
+// to be made keep their names below the existing part. The text as given when the disk cannot tell.
+std::string RealFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path real =
+      std::filesystem::weakly_canonical(folder.empty() ? std::string(".") : folder, ec);
+  return ec ? folder : real.string();
+}
+
 std::string ReasonFor(std::int32_t number, const std::string& folder) {
   const std::string where = folder.empty() ? std::string("the current folder") : folder;
   switch (number) {
     case err::kPathNotFound:
-      return "the output folder " + where + " does not exist";
+      return "the output folder " + where +
+             (PlaceOf(folder) == Place::Other ? " is not a folder" : " does not exist");
     case err::kFileCannotBeRead:
       return "no file can be created in the output folder " + where;
     case kPathFileAccessError:
@@ -63,8 +107,9 @@
   plan.refusal = CheckBatch(entries, settings.settings);
   if (plan.refusal) return plan;
 
-  // Names the run would have written by the time it reaches an entry: folder, then the lowered
-  // file name (the on-disk test ignores case too).
+  // Names the run would have taken by the time it reaches an entry, by thumbnails and by the
+  // folders made for them: the real folder, then the lowered name (the on-disk test ignores case
+  // too).
   std::set<std::pair<std::string, std::string>> planned;
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -82,10 +127,10 @@
         continue;
       }
     }
-    auto endRun = [&](std::int32_t number) {
+    auto endRun = [&](std::int32_t number, const std::string& folder) {
       out.outcome = PlannedOutcome::EndsRun;
       out.errorNumber = number;
-      out.reason = ReasonFor(number, parts.folder);
+      out.reason = ReasonFor(number, folder);
       plan.endIndex = static_cast<int>(i);
     };
 
@@ -93,16 +138,17 @@
     try {
       (void)TargetBoxFor(KindOf(entry.path), settings.settings, settings.sizes);
     } catch (const Error& error) {
-      endRun(error.number());
+      endRun(error.number(), parts.folder);
       break;
     }
 
+    const std::string realFolder = RealFolder(parts.folder);
     std::string fileName;
     try {
       bool found = false;
       for (std::size_t prefix = 0; prefix <= kMaxPrefix && !found; ++prefix) {
         fileName = OutputCandidate(parts, prefix).substr(parts.folder.size());
-        if (planned.count({parts.folder, LowerAscii(fileName)}) > 0) {
+        if (planned.count({realFolder, LowerAscii(fileName)}) > 0) {
           ++out.takenInList;
         } else if (taken(parts.folder, fileName)) {
           ++out.takenOnDisk;
@@ -112,7 +158,7 @@
       }
       if (!found) throw Error(err::kFileAlreadyExists);
     } catch (const Error& error) {
-      endRun(error.number());
+      endRun(error.number(), parts.folder);
       break;
     }
     out.output = parts.folder + fileName;
@@ -121,18 +167,18 @@
       out.outcome = PlannedOutcome::NothingSaved;
       continue;
     }
-    // KeepTree makes the folders below an existing output folder: that one must take them.
-    std::string folder = parts.folder;
-    if (settings.settings.KeepTree == 1 && settings.settings.OutputMode == 1 && settings.settings.OutputPath &&
-        !settings.settings.OutputPath->empty() && FolderWriteError(folder) == err::kPathNotFound) {
-      folder = *settings.settings.OutputPath;
-    }
-    if (const std::int32_t number = folderCheck(folder); number != 0) {
-      endRun(number);
+    const std::string takingFolder = TakingFolder(parts.folder, settings.settings);
+    if (const std::int32_t number = folderCheck(takingFolder); number != 0) {
+      endRun(number, takingFolder);
       break;
     }
     out.outcome = PlannedOutcome::Write;
-    planned.insert({parts.folder, LowerAscii(fileName)});
+    planned.insert({realFolder, LowerAscii(fileName)});
+    // The folders KeepTree makes on the way take their names in the folders above them.
+    for (std::size_t begin = takingFolder.size(), end = 0;
+         (end = parts.folder.find('/', begin)) != std::string::npos; begin = end + 1) {
+      planned.insert({RealFolder(parts.folder.substr(0, begin)), LowerAscii(parts.folder.substr(begin, end - begin))});
+    }
   }
   return plan;
 }
